The web remote's page tests talk to the server like one perfect client: a single connection at a time, with the whole request written at once. Phones on a home network do not behave like that. We want the tests to cover several browsers connected at the same moment, each getting its own answer, a request that arrives in two parts, and connections that stay silent or stop halfway while somebody else asks for the page. They should also show that the port refuses connections once hosting stops. Existing checks must keep their meaning.

The helper `Ask` starts one thread, lets it call `Request`, and runs the network context and the frames on the main thread until the flag `done` is set. `Request` opens the socket, sends the request with a single `::write` and reads until the server closes. So each call exercises one connection whose request is complete from the first byte. That is enough to check what the server answers, but it says little about how the server copes with connections that overlap or stall.

This matters because the web remote runs on the run's own network context and has no thread of its own. If a handler waited for the rest of a request, or mixed up the state of two connections, every browser in the room would notice, and so would the box's frames. The present helper cannot show such a fault, since it never has a second connection open and never leaves a request unfinished.

The root of the limitation is that connecting, sending and reading are one function. A test cannot hold a connection without also sending a full request on it. I therefore split the connecting part into `Connect`, which returns the descriptor or -1, and let `Request` take a descriptor and a list of pieces. The receive timeout of five seconds is set in `Connect`, so it still protects the reading loop.

For the overlapping case I could simply start several threads that each connect and ask. That would make the overlap a matter of scheduling: on a busy machine the first client might finish before the last one starts, and the test would pass without testing anything new. Instead, `AskAll` opens all the connections on the main thread before it starts the first client thread. On loopback the kernel completes a connection to a listening socket before the server accepts it, so `Connect` does not need the frames to run. All the connections are then certain to be open together.

Opening them on the main thread also removes an awkward spot in the present `Ask`. Its client thread calls `s->webRemote->Port()` while the main thread is running the server's handlers and frames. `Port()` reads the transport pointer, which belongs to the main thread, and the server has no locking for this. With the port read before any client thread exists, a client thread touches only its descriptor, its pieces, its own slot in `answers` and the counter.

`Ask` stays as a short form of `AskAll` with one request in one piece, so the calls written as `Ask(...)` need no change. For `GET /app.js HTTP/1.1` with its `Host: box` header, which is 35 bytes in all, the present code sends 35 bytes in one call. Through the new path the same request is a `Pieces` with one element, the loop runs once without a pause, and the same 35 bytes leave in one call.

The flag has to become a counter, because the frame loop must go on until the last client has its answer. The bound of 5000 rounds stays, and so does its reason: when idle, the rounds last about as long as a client's read timeout. All threads are joined before `answers` is returned, since they write into its elements. The vector gets its full size before the threads start, so no element moves while a client writes to it.

A request in pieces needs a pause between the pieces, otherwise the server may well read both together. Twenty milliseconds is many rounds of the frame loop and still cheap for four cases. The pause is not a condition for passing: if the server happens to read both pieces at once, the answer must be the same. A slow machine can therefore weaken the test, but cannot make it fail wrongly.

I choose the cuts where a parser is most likely to go wrong. For the 35-byte request they fall after byte 2, inside the method; after byte 6, inside the name; after byte 21, between the carriage return and the line feed that end the first line; and after byte 34, before the very last character. In the third case the server first gets `GET /app.js HTTP/1.1` and a lone carriage return. Each case must give status 200 and the script's whole text. TCP does not keep the borders between writes, so a correct server has to accept all four.

Sending in parts brings a new hazard. If the server closed the connection after the first piece, a later plain `::write` could raise SIGPIPE and end the whole test program. I use `::send` with `MSG_NOSIGNAL`, so the failure reaches the check as a missing or wrong answer. The result of the send is ignored as before, because the answer that is read back already decides the test.

For connections open at once I use nine requests: the page, the script and a missing name in turn, three times. The request at index 4, for example, asks for the script because 4 modulo 3 is 1, so its answer must be status 200 with the script's text. If the server sent that connection the answer meant for index 3, the body would be the page and the check would fail. Identical requests would not reveal such a swap. For the missing name I check the status only, as nothing fixes the text of that answer. The settings allow 64 connections by default, so nine should stay well within the limit.

The stalled case uses `Connect` directly. One connection sends nothing and another sends only `GET /app.js HT`. While both are open, a normal request must get status 200. Both are then closed without having been answered, and a further request must get 200 too, which covers a browser that goes away in the middle. I do not check when the server itself drops a silent connection, since that would make the test wait for seconds and tie it to a timeout.

The test that stops hosting today asks only the object: `Serving()` is false and `PairingUrl()` is empty. Neither proves that the socket is closed. I keep the port before `StopHost()`, because `Port()` gives 0 once the server no longer serves, and after the frame I expect `Connect(port)` to give -1. The transport's contract says that stopping ends the listening, so the refusal is what a late browser should meet.

Every new expectation is about transport behaviour or about the fixture's own files, so nothing outside the tests has to change. `std::function`, `std::vector` and `std::chrono` are used here without their headers being named, and the change adds more direct use of the last two, so I include `<chrono>`, `<functional>` and `<vector>` explicitly. What remains to be checked is the run itself, best repeated under load, because the new cases depend on threads and sockets.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "services/Services.h"
 #include "platform/FileKeyStore.h"
@@ -83,9 +86,9 @@
     std::string head, body;
 };
 
-// One request on a fresh connection, read to its end (the server closes after answering).
-HttpAnswer Request(uint16_t port, const std::string& request) {
-    HttpAnswer a;
+// A fresh connection to the server on loopback, or -1 when there is none to be had. The kernel
+// completes it before the server accepts it, so the main thread may call this between frames.
+int Connect(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -97,9 +100,26 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return a;
-    }
-    (void)!::write(fd, request.data(), request.size());
+        return -1;
+    }
+    return fd;
+}
+
+// The parts of one request, in the order in which they are sent.
+using Pieces = std::vector<std::string>;
+
+// One request on a connection from Connect, read to its end (the server closes after answering).
+// The connection is closed here; a descriptor of -1 gives an answer of status 0.
+HttpAnswer Request(int fd, const Pieces& pieces) {
+    HttpAnswer a;
+    if (fd < 0) return a;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The pause lets the server read what it has before the next piece arrives.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Without the flag, a server that closed before the last piece could end the whole test
+        // program with SIGPIPE instead of failing one check.
+        (void)!::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
     std::string all;
     char buf[4096];
     // Ends on 0, when the server has closed, and on -1, after the timeout or an error; what came
@@ -174,26 +194,35 @@
         for (int i = 0; i < 10 && !s->webRemote->Serving(); ++i) s->frame.Update(0.016);
         return s->webRemote->Serving();
     }
-    // The request answered while the main thread runs its frames, as the box does.
-    HttpAnswer Ask(const std::string& request) {
-        HttpAnswer a;
-        std::atomic<bool> done{false};
-        // The client blocks on its socket, so it needs a thread of its own: the server makes
+    // One request in one piece, on a connection of its own.
+    HttpAnswer Ask(const std::string& request) { return AskAll({Pieces{request}}).front(); }
+    // The requests answered while the main thread runs its frames, as the box does. Each has its
+    // own connection, and the answers are in the order of the requests.
+    std::vector<HttpAnswer> AskAll(const std::vector<Pieces>& requests) {
+        // Opened here, before any client starts, so all of them are certain to be open at once.
+        std::vector<int> fds;
+        for (size_t i = 0; i < requests.size(); ++i) fds.push_back(Connect(s->webRemote->Port()));
+        std::vector<HttpAnswer> answers(requests.size());
+        std::atomic<size_t> done{0};
+        // A client blocks on its socket, so each needs a thread of its own: the server makes
         // progress only while this thread runs the loop below.
-        std::thread t([&] {
-            a = Request(s->webRemote->Port(), request);
-            done = true;
-        });
-        // When idle, 5000 rounds of up to 1 ms come to about five seconds, close to the client's
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            clients.emplace_back([&, i] {
+                answers[i] = Request(fds[i], requests[i]);
+                ++done;
+            });
+        }
+        // When idle, 5000 rounds of up to 1 ms come to about five seconds, close to a client's
         // own read timeout.
-        for (int i = 0; i < 5000 && !done; ++i) {
+        for (int i = 0; i < 5000 && done < requests.size(); ++i) {
             s->netIo->RunOneFor(std::chrono::milliseconds(1));
             s->frame.Update(0.001);
         }
-        // The thread writes to locals of this function, so it must have ended before the answer is
-        // returned.
-        t.join();
-        return a;
+        // The threads write to locals of this function, so they must have ended before the answers
+        // are returned.
+        for (std::thread& t : clients) t.join();
+        return answers;
     }
 
     test::TempDir dir;
@@ -222,10 +251,13 @@
     std::string etag = Header(page, "ETag");
     ASSERT_FALSE(etag.empty());
 
+    // Kept now, as a server that has stopped no longer names its port.
+    const uint16_t port = s->webRemote->Port();
     s->networkManager->StopHost();
     // Stopping is noticed in a frame, as starting is.
     s->frame.Update(0.016);
     EXPECT_FALSE(s->webRemote->Serving()) << "a run that stops hosting stops serving";
+    EXPECT_EQ(Connect(port), -1) << "a browser that comes too late is refused";
     EXPECT_EQ(s->webRemote->PairingUrl(), "");
 }
 
@@ -269,6 +301,71 @@
         EXPECT_EQ(a.body.find("outside"), std::string::npos) << c.what;
         EXPECT_EQ(a.body.find("hidden"), std::string::npos) << c.what;
     }
+}
+
+TEST_F(WebRemoteServing, AnswersConnectionsOpenAtOnceEachWithItsOwn) {
+    Make();
+    ASSERT_TRUE(Host());
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;  // expected body, or null
+    };
+    // Neighbours ask for different things, so an answer sent to the wrong connection shows.
+    const Case cases[] = {
+        {"/", 200, "<!doctype html><title>點歌</title>"},
+        {"/app.js", 200, "'use strict';"},
+        {"/nothing.css", 404, nullptr},
+    };
+    std::vector<Pieces> requests;
+    for (size_t i = 0; i < 9; ++i) {
+        requests.push_back(Pieces{std::string("GET ") + cases[i % 3].name + " HTTP/1.1\r\nHost: box\r\n\r\n"});
+    }
+    std::vector<HttpAnswer> answers = AskAll(requests);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Case& c = cases[i % 3];
+        EXPECT_EQ(answers[i].status, c.status) << i << ": " << c.name;
+        if (c.body) {
+            EXPECT_EQ(answers[i].body, c.body) << i << ": " << c.name;
+        }
+    }
+}
+
+TEST_F(WebRemoteServing, ARequestMayArriveInPieces) {
+    Make();
+    ASSERT_TRUE(Host());
+    const std::string request = "GET /app.js HTTP/1.1\r\nHost: box\r\n\r\n";
+    struct Case {
+        const char* what;
+        size_t at;  // the length of the first piece
+    };
+    const Case cases[] = {
+        {"cut inside the method", 2},
+        {"cut inside the name", request.find("app") + 1},
+        {"cut inside a line end", request.find("\r\n") + 1},
+        {"cut before the last character", request.size() - 1},
+    };
+    for (const Case& c : cases) {
+        HttpAnswer a = AskAll({Pieces{request.substr(0, c.at), request.substr(c.at)}}).front();
+        EXPECT_EQ(a.status, 200) << c.what << "\n" << a.head;
+        EXPECT_EQ(a.body, "'use strict';") << c.what;
+    }
+}
+
+TEST_F(WebRemoteServing, ASilentOrUnfinishedConnectionHoldsUpNoOther) {
+    Make();
+    ASSERT_TRUE(Host());
+    int silent = Connect(s->webRemote->Port());
+    int unfinished = Connect(s->webRemote->Port());
+    ASSERT_GE(silent, 0);
+    ASSERT_GE(unfinished, 0);
+    const std::string part = "GET /app.js HT";
+    ASSERT_EQ(::send(unfinished, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+    const std::string request = "GET / HTTP/1.1\r\nHost: box\r\n\r\n";
+    EXPECT_EQ(Ask(request).status, 200) << "while both are open";
+    ::close(silent);
+    ::close(unfinished);
+    EXPECT_EQ(Ask(request).status, 200) << "after both have gone without an answer";
 }
 
 TEST_F(WebRemoteServing, IsNotMadeWhereItMustNotServe) {
